The tests for day-of-month, day-of-year and fully dated rules are too weak to catch a matcher that fires on the wrong date. The 每月31日 test counts seven hits in 2026 without looking at which days they are. The yearly and dated tests probe a few single dates, and they would still pass if the month were ignored. We want these tests to pin down exactly which dates of a year such a rule fires on, including that 29 February has no substitute day in a common year. A wrong date means an instruction runs on the wrong day.

The 每月31日 test walks through 2026 and adds up the results of dayRuleApplies, then compares the sum with 7. Its comment claims more than that, namely that the rule fires on exactly those seven days and never moves to a shorter month's last day. A sum cannot show this, because it throws away the dates. The logic of the check is therefore weaker than the statement it is meant to support.

A concrete case makes the gap clear. Suppose a faulty matcher misses 2026-12-31 but fires on 2026-02-28. The count is still 7, so the present check passes, although the rule has done precisely what the comment rules out. If the test compares the dates themselves, the result contains 2026-02-28 and lacks 2026-12-31, so it differs from the expected seven dates and the test fails.

The yearly test has a similar hole, for a different reason. Its negative checks all use a date whose day number differs from the one in the rule: 每年2月29日 is tried on 1 March 2026 and 28 February 2028, and 每年1月27日 is tried on 7 December 2026. A matcher that reads the day and ignores the month answers false in all three cases, and true for both positive ones. Nothing there requires the month to match. In addition, 28 February 2026 is never tried, so sliding back to that day in a common year would go unnoticed.

The dated test is open to the same fault. The rule 2005年5月1日 is rejected on 1 May 2006 because of the year and on 11 May 2005 because of the day. No probe keeps the year and the day while changing the month. For a matcher that ignores the month, 1 April 2005 would count as a hit and the present checks would still pass. Under the new check, walking through 2005 would give twelve dates instead of the single 2005-05-01.

I could add one more probe per hole, such as 1 April 2005 and 28 February 2026. That closes the holes I have thought of and leaves the next one to chance. The monthly test already walks a whole year, and that is the right idea; it only needs to keep the dates. So I put the walk into a small helper, firingDates, which takes a rule and a year and returns the dates on which the rule applies. A year has at most 366 days, so a few such walks should cost very little.

The helper returns ISO date strings in a std::vector<std::string> rather than QDate values. GoogleTest knows how to print strings and standard containers, so a failure should name the dates that are wrong instead of showing an object's raw bytes. ISO text also makes the expected lists easy to read. The alias Dates keeps those lists short, and a list with several entries needs parentheses around it, because the macro would otherwise split it at the commas. The standard headers for string and vector have to be included for this.

For the monthly rules, I expect the seven dates for 每月31日 and the 5th of all twelve months for 每月5日. The second list matters because a single-digit day could be confused with 15 or 25, and the present positive check for that rule tries just 5 March. For 29 February, I expect one date in 2028 and an empty list in 2026. For 每年12月7日 and 每年1月27日, I expect one date each in 2026; the two rules contain the same digits 1, 2 and 7 in the same order, so they also show that the position of 月 counts.

For the dated rule 2005年5月1日, I walk through the year before, the year itself and the year after. The outer two lists must be empty, and the middle one must hold one date. The rule 2026年12月7日 gets the same treatment for its own year, which also covers a two-digit month. The single-date checks in these tests stay, since they say directly which mistakes they guard against. The count is the one check that is replaced, and the list of seven dates implies it.

These expectations follow from the rule texts and the calendar, together with the declared contract that dayRuleApplies tells whether a rule applies on the given date. The helper leaves ruleWeekday at its default of 0, which means the date's own weekday, and that parameter concerns 星期 rules anyway. I expect the current matcher to satisfy all the lists, though that still has to be confirmed by running the tests. If one of them fails, the mismatch is a matcher defect to investigate, not a reason to loosen the list.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace campanor;
 
 namespace {
@@ -16,6 +19,19 @@
 // kMonday walks Monday through Sunday.
 const QDate kMonday(2026, 12, 7);
 const QDate kSunday(2026, 12, 13);
+
+using Dates = std::vector<std::string>;
+
+// Every date of `year` on which the rule applies, in order and as ISO text, so that a failed
+// comparison shows which dates are wrong.
+Dates firingDates(const QString& rule, int year) {
+    Dates dates;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (dayRuleApplies(rule, d))
+            dates.push_back(d.toString(Qt::ISODate).toStdString());
+    }
+    return dates;
+}
 } // namespace
 
 TEST(Matching, TimeMustMatchTheInternalClockExactly) {
@@ -42,12 +58,16 @@
 
 TEST(Matching, DayOfMonthOnlyInMonthsThatHaveIt) {
     const QString rule = QStringLiteral("每月31日");
-    int fired = 0;
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
-        fired += dayRuleApplies(rule, d);
     // In 2026 the 31st exists in seven months (Jan, Mar, May, Jul, Aug, Oct, Dec). The rule fires
     // on exactly those seven days and never moves to a shorter month's last day.
-    EXPECT_EQ(fired, 7);
+    EXPECT_EQ(firingDates(rule, 2026),
+              (Dates{"2026-01-31", "2026-03-31", "2026-05-31", "2026-07-31", "2026-08-31",
+                     "2026-10-31", "2026-12-31"}));
+    // A single-digit day fires once a month, and not on the 15th or the 25th as well.
+    EXPECT_EQ(firingDates(QStringLiteral("每月5日"), 2026),
+              (Dates{"2026-01-05", "2026-02-05", "2026-03-05", "2026-04-05", "2026-05-05",
+                     "2026-06-05", "2026-07-05", "2026-08-05", "2026-09-05", "2026-10-05",
+                     "2026-11-05", "2026-12-05"}));
     EXPECT_TRUE(dayRuleApplies(QStringLiteral("每月5日"), QDate(2026, 3, 5)));
     // A zero-padded day number is not accepted as the same rule.
     EXPECT_FALSE(dayRuleApplies(QStringLiteral("每月05日"), QDate(2026, 3, 5)));
@@ -61,6 +81,13 @@
     EXPECT_FALSE(dayRuleApplies(rule, QDate(2028, 2, 28)));
     EXPECT_TRUE(dayRuleApplies(QStringLiteral("每年12月7日"), kMonday));
     EXPECT_FALSE(dayRuleApplies(QStringLiteral("每年1月27日"), QDate(2026, 12, 7)));
+    // 29 February fires once in a leap year and has no substitute day in a common year, neither
+    // 28 February nor 1 March.
+    EXPECT_EQ(firingDates(rule, 2028), Dates{"2028-02-29"});
+    EXPECT_EQ(firingDates(rule, 2026), Dates{});
+    // These two rules have the same digits in the same order, so the place of 月 must count.
+    EXPECT_EQ(firingDates(QStringLiteral("每年12月7日"), 2026), Dates{"2026-12-07"});
+    EXPECT_EQ(firingDates(QStringLiteral("每年1月27日"), 2026), Dates{"2026-01-27"});
 }
 
 TEST(Matching, DatedRuleOnlyOnThatDay) {
@@ -69,6 +96,12 @@
     EXPECT_FALSE(dayRuleApplies(rule, QDate(2006, 5, 1)));
     EXPECT_FALSE(dayRuleApplies(rule, QDate(2005, 5, 11)));
     EXPECT_TRUE(dayRuleApplies(QStringLiteral("2026年12月7日"), kMonday));
+    // Year, month and day must all match: one date in the rule's own year, none in the years
+    // next to it.
+    EXPECT_EQ(firingDates(rule, 2004), Dates{});
+    EXPECT_EQ(firingDates(rule, 2005), Dates{"2005-05-01"});
+    EXPECT_EQ(firingDates(rule, 2006), Dates{});
+    EXPECT_EQ(firingDates(QStringLiteral("2026年12月7日"), 2026), Dates{"2026-12-07"});
 }
 
 TEST(Matching, MalformedLinesAreNeverDue) {
